When the test of run_test.sh fails, its messages leave too much to guesswork. A wrong exit status is reported with just the case's name, although the captured output usually holds the explanation. A run that hits the deadline shows up as a bare -2, and an empty rerun log prints as nothing. The two setup assertions do not even say which case they belong to. Please make every failure name its case and say what was expected. Once the script has run, failures should also show its status, output, rerun log and run counter readably. What the test accepts must stay the same.

The loop runs the script once per case and then makes four comparisons: the exit status, the note in the output, the line in the rerun log, and the run counter. These are four views of one event, so when one of them is wrong the other three are the best evidence of why. At present each failure carries its own small piece. The status and counter checks add only `c.what`, the note check adds the output, and the log check adds the log.

The status check suffers most. Take the case called "a pass", which expects status 0, and suppose the script returns 127 because something it calls is not found. The present failure gives 127, 0 and the words "a pass". The shell's complaint is probably in `out.txt`, but the status failure does not print it. If the note check happens to hold, the text appears nowhere, and the temporary folder removes itself at the end of the iteration, so it cannot be read afterwards either.

Two values are also hard to read as they stand. `ChildProgram::wait` returns `kTimedOut`, which is -2, when the deadline passes, and 128 plus the signal number when a signal ends the program. A failure that shows -2 or 139 makes the reader look up that convention. The log check prints the case name, a colon and then the log. With an empty log that is simply "tracer crash after a pass: " followed by nothing, which looks like a broken message. `readFile` returns empty for an unreadable file as well, so the honest wording is "missing or empty".

The two setup assertions, on `chmod` and on `run.start`, have no message at all. Since the loop covers several cases, the line number alone does not identify the one that stopped the test. A scoped trace at the top of the loop body solves this for both of them and for the later checks, so `c.what` no longer has to be repeated on each expectation. Each assertion can then use its own message to say what could not be done and to which file.

For the evidence I want a second trace, placed after the script has ended and its three files have been read. The alternative is to stream the same report into each of the four expectations, but that repeats it four times in the source, and someone adding a fifth check could forget it. A trace is attached to any failure in its scope and prints nothing when all the checks hold, so a passing run stays as quiet as it is now.

This does require a change of order. The exit status has to be kept in a variable, and the log and the counter have to be read before the first expectation instead of between expectations. That is harmless: all the reads still come after `run.wait(60)` returns, and the expectations do not modify any of the files. The status check moves below the reads, but its comparison with `c.status` is the same.

The formatting goes into two small functions beside `kProgram`. One turns a status into words: -2 becomes a sentence about the deadline, 139 becomes "status 139 (signal 11, if a signal ended it)", and 1 stays "status 1". The condition in the second form matters, because a script can also exit with a number above 128 by itself. The other function prints a label and then the text with a bar before each line. The captured output may contain lines such as "[  PASSED  ] 3 tests.", and without the bar they could be mistaken for the result of the outer test run.

The messages on the individual checks should state the requirement, because comparing two booleans only yields true and false. With `c.rerun` false, a stray note is now reported as "the output must not contain: " followed by the note. With `c.rerun` true, a missing one reads "must contain". The log check works the same way with its full line, including the program's path, and the counter check says whether the program must have run once or twice.

No case needs to change, and no check becomes looser. The search strings, the expected statuses and the counter values "2\n" and "1\n" are compared exactly as before, so the test should pass and fail in the same situations. The case table still pins the script's behaviour, and I see no need for a separate test of the wording. It is still worth forcing one wrong expectation locally and reading the resulting report, since the layout is the whole point. The only new dependency is the standard `<sstream>` header, used to split the text into lines.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,26 @@
     "count=$(cat \"$0.runs\" 2>/dev/null || echo 0); echo $((count + 1)) > \"$0.runs\"\n"
     "if [ \"$count\" -gt 0 ]; then echo '[  PASSED  ] 1 test.'; exit 0; fi\n"
     "printf '%b' \"$FIRST_OUTPUT\"; exit \"$FIRST_STATUS\"\n";
+
+// What ChildProgram::wait returned, in words for a failure message.
+std::string describeStatus(int status) {
+    if (status == lftest::ChildProgram::kTimedOut) {
+        return "no status: the deadline passed and it was killed";
+    }
+    const std::string number = "status " + std::to_string(status);
+    if (status <= 128) return number;
+    return number + " (signal " + std::to_string(status - 128) + ", if a signal ended it)";
+}
+
+// A file's text under its label for a failure message. The bar before each line keeps captured
+// test output apart from the output of this test.
+std::string describeText(const std::string& label, const std::string& text) {
+    if (text.empty()) return label + ": (missing or empty)\n";
+    std::string shown = label + ":\n";
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) shown += "  | " + line + "\n";
+    return shown;
+}
 
 }  // namespace
 
@@ -51,30 +72,41 @@
         {"a pass", "[  PASSED  ] 3 tests.\\n", 0, 0, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("case: ") + c.what);
         // A new folder per case makes the counter start at 0; a leftover .runs file would make the
         // first run pass at once.
         lftest::TempFolder folder("lf_run_test");
         const std::string program = folder / "program";
         lftest::writeText(program, kProgram);
-        ASSERT_EQ(chmod(program.c_str(), 0755), 0);
+        ASSERT_EQ(chmod(program.c_str(), 0755), 0) << "cannot make " << program << " executable";
         lftest::ChildProgram run;
         ASSERT_TRUE(run.start({kScript, program},
                               {{"FIRST_OUTPUT", c.firstOutput},
                                {"FIRST_STATUS", std::to_string(c.firstStatus)},
                                {"LF_TEST_RERUN_LOG", folder / "reruns.log"}},
-                              folder / "out.txt", folder / "out.txt"));
-        EXPECT_EQ(run.wait(60), c.status) << c.what;
+                              folder / "out.txt", folder / "out.txt"))
+            << "cannot start " << kScript;
+        const int status = run.wait(60);
         const std::vector<unsigned char> out = lftest::readFile(folder / "out.txt");
         const std::string output(out.begin(), out.end());
         const std::vector<unsigned char> log = lftest::readFile(folder / "reruns.log");
+        const std::string logged(log.begin(), log.end());
+        const std::vector<unsigned char> runs = lftest::readFile(program + ".runs");
+        const std::string counter(runs.begin(), runs.end());
+        // Whichever check fails, the whole evidence is shown: the folder is gone afterwards.
+        SCOPED_TRACE("run_test.sh ended with " + describeStatus(status) + "\n" +
+                     describeText("output", output) + describeText("rerun log", logged) +
+                     describeText("run counter", counter));
+        EXPECT_EQ(status, c.status) << "run_test.sh must return " << c.status;
         const std::string note = "run_test.sh: the leak checker's tracer crashed after every test passed";
-        EXPECT_EQ(output.find(note) != std::string::npos, c.rerun) << c.what << ": " << output;
-        const std::string logged(log.begin(), log.end());
-        EXPECT_EQ(logged.find(note + "; running again: " + program) != std::string::npos, c.rerun)
-            << c.what << ": " << logged;
-        const std::vector<unsigned char> runs = lftest::readFile(program + ".runs");
+        const std::string wanted = c.rerun ? " must contain: " : " must not contain: ";
+        EXPECT_EQ(output.find(note) != std::string::npos, c.rerun) << "the output" << wanted << note;
+        const std::string logLine = note + "; running again: " + program;
+        EXPECT_EQ(logged.find(logLine) != std::string::npos, c.rerun)
+            << "the rerun log" << wanted << logLine;
         // The counter is read, then written back plus one: a single run leaves 1, a rerun reads
         // that 1 and leaves 2.
-        EXPECT_EQ(std::string(runs.begin(), runs.end()), c.rerun ? "2\n" : "1\n") << c.what;
+        EXPECT_EQ(counter, c.rerun ? "2\n" : "1\n")
+            << "the program must have run " << (c.rerun ? "twice" : "once");
     }
 }
